Typing "2" into Rows Displayed can hide a failed Thumb Color pick on the second combo box. If the button opens no colour dialog, the movie is still written with the old thumb colour. Make the writer stop there with an error naming the button.

For the `rows` combo box, the present code queues red with `dialogs.AnswerColour` and then opens the Appearance page. There it types 2 into `IDC_ROWS` and clicks `IDC_THUMB`. Nothing after the click confirms that the colour dialog opened. `Edit` does throw when a page tells its owner nothing, but it only looks for at least one refresh over the whole visit, and the typed row count probably supplies that refresh by itself. The scripted dialogs record a dialog that has no answer as unexpected, yet an answer that no dialog takes is not a dialog and leaves no such record.

So the pick needs a check of its own, made right at the click. `PickColour` reads the size of `dialogs.Log()`, queues the colour, clicks the button and requires the log to have grown by exactly one. Opening the page twice, once for the row count and once for the colour, would let the refresh check cover each action. However, a refresh only shows that something changed, not that the dialog was asked. Comparing the log with a fixed total at the end would also work, but that number would have to follow every colour added later, and the error could not say which button failed.

Suppose the thumb button is disabled and the log holds n entries before the click. Today the row count is still typed, red stays in the queue, and the visit ends without complaint as long as the spin edit has told the owner. With the new check the log still holds n entries instead of n + 1, so a `std::runtime_error` says that the colour button 1459, the value of `IDC_THUMB`, did not open one dialog. When the button works, the log goes from n to n + 1 and the page receives the same red as before.

A click that opened two dialogs would fail the same check. The comparison can follow the click directly because `Edit` already relies on clicks taking effect before it counts refreshes. The lambda now has to capture `dialogs`, which outlives the call. The row count is still typed before the colour is picked, so a working page should produce the same movie, and the new check is itself what pins down the pick.

@@ -95,6 +95,17 @@
                                                "General", {}, true, act, temporaries, tip);
 }
 
+// Clicks a colour button of a page and picks the colour in the dialog it opens. The dialog must
+// open: the page's other changes tell its owner too, so an answer left over would go unnoticed.
+void PickColour(CWnd& page, CScriptedCommonDialogs& dialogs, int button, COLORREF colour)
+{
+    const auto before = dialogs.Log().size();
+    dialogs.AnswerColour(colour);
+    Click(page, button);
+    if (dialogs.Log().size() != before + 1)
+        throw std::runtime_error("the colour button " + std::to_string(button) + " did not open one dialog");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,10 +158,9 @@
                                       [](CWnd& page) { Click(page, CSelectorAppearancePage::IDC_MARKER_DEFAULT); });
         Edit<CSelectorAppearancePage>(parent, menu, "Appearance",
                                       [](CWnd& page) { Click(page, CSelectorAppearancePage::IDC_USE_LABEL_ART); });
-        dialogs.AnswerColour(RGB(0xCC, 0x00, 0x00));
-        Edit<CSelectorAppearancePage>(parent, rows, "Appearance", [](CWnd& page) {
+        Edit<CSelectorAppearancePage>(parent, rows, "Appearance", [&dialogs](CWnd& page) {
             TypeSpin(page, CSelectorAppearancePage::IDC_ROWS, "2");
-            Click(page, CSelectorAppearancePage::IDC_THUMB);
+            PickColour(page, dialogs, CSelectorAppearancePage::IDC_THUMB, RGB(0xCC, 0x00, 0x00));
         });
         Edit<CSelectorAppearancePage>(parent, combo, "Appearance",
                                       [](CWnd& page) { Click(page, CSelectorAppearancePage::IDC_USE_MARKER_ART); });
